When the user has edited the invitees field, a later title change brings in only e-mail addresses. A name newly typed in the title, as in "Lunch with Anna", never reaches the edited field, and a name that leaves the title stays behind in it. Names should follow the title there as addresses do, without bringing back a name the user has already replaced or deleted.

Once `attendeesText_` is neither blank nor the text the title last gave, `applyParsedAttendees` merges the title's change into the user's text. That merge looks at addresses alone: `removed` is built by comparing old and new emails, and `added` holds only emails. The names do go into `field`, so `attendeesFromTitle_ = field` records them as carried over although the field never receives them. The next reading with the same names then finds nothing to do, and the name is lost for good.

Two examples show the gap. If the user typed "Carla" and the title becomes "Lunch with Anna", `kept` equals `parts` and `added` is empty, so the field stays "Carla"; with names merged it becomes "Carla, Anna". If the title gave "Anna", the user extended the field to "Anna, Carla", and the title now says "Lunch with Bruno", the field stays "Anna, Carla" today. With names merged, "Anna" goes into `removed`, "Bruno" is new, and the result is "Carla, Bruno".

The merge needs the names from the previous reading. A member parallel to `emailsFromTitle_` would do, but it means a change to the class declaration, and the information already exists: `attendeesFromTitle_` is the text that `attendeeField` built from the earlier reading. Splitting it with `attendeeParts` and keeping what `isAddressPart` rejects gives the names back. I read the current names from `field` in the same way, so both sides pass through the same splitting and trimming. The previous names have to be taken before `attendeesFromTitle_` is overwritten, otherwise both lists are equal and no change is ever seen.

Names need one rule that addresses do not have. A user often turns "Anna" into an address by picking a suggestion, so "Anna" is missing from the field while the title still contains it. If I added every title name that the field lacks, extending the title to "Anna and Bruno" would put "Anna" back beside her address. So I add a name only when the previous reading did not have it and the field does not already hold it. Comparisons ignore case, as they do for addresses. One cost remains: if the title's spelling grows from "Anna" to "Anna Silva" after the pick, the longer name counts as new and is added. I accept that, because nothing here links a picked address to the name it came from.

New names go after the names kept from the field, and addresses still come first, because `attendeeField` writes them in that order. Tests should pin both examples above, a title name that disappears while the user's own entry stays, a name already present in another case that is not doubled, and a name replaced by an address that does not return when the title gains a second name.

@@ -11,6 +11,23 @@
 #include <QSet>
 
 namespace orvo::app {
+
+namespace {
+
+// The names in an invitees text the title gave: its parts that are not addresses.
+QStringList namesInField(const std::optional<QString>& field) {
+    QStringList names;
+    if (!field)
+        return names;
+    const QStringList parts = attendeeParts(*field);
+    for (const QString& part : parts) {
+        if (!isAddressPart(part))
+            names.append(part);
+    }
+    return names;
+}
+
+} // namespace
 
 void EventEditorViewModel::applyMeetingInstructions(const core::MeetingInstructions& instructions,
                                                     std::vector<EventTitleHighlight>& highlights) {
@@ -69,12 +86,19 @@
         emailsFromTitle_ = emails;
         return;
     }
-    // The user edited the invitees: only the title's own change is merged in.
+    // The user edited the invitees: only the title's own change, in addresses and in names,
+    // is merged in.
+    const QStringList previousNames = namesInField(attendeesFromTitle_);
+    const QStringList currentNames = namesInField(field);
     attendeesFromTitle_ = field;
     QSet<QString> newEmails;
     for (const QString& email : emails)
         newEmails.insert(email.toLower());
     QSet<QString> removed;
+    for (const QString& name : previousNames) {
+        if (!currentNames.contains(name, Qt::CaseInsensitive))
+            removed.insert(name.toLower());
+    }
     for (const QString& email : emailsFromTitle_) {
         if (!newEmails.contains(email.toLower()))
             removed.insert(email.toLower());
@@ -93,12 +117,20 @@
         if (!keptLower.contains(email.toLower()))
             added.append(email);
     }
-    if (kept.size() != parts.size() || !added.isEmpty()) {
+    // A name the title already had is not added again: the user may have replaced it with an
+    // address or deleted it.
+    QStringList addedNames;
+    for (const QString& name : currentNames) {
+        if (!previousNames.contains(name, Qt::CaseInsensitive) &&
+            !keptLower.contains(name.toLower()))
+            addedNames.append(name);
+    }
+    if (kept.size() != parts.size() || !added.isEmpty() || !addedNames.isEmpty()) {
         QStringList addresses;
         QStringList others;
         for (const QString& part : kept)
             (isAddressPart(part) ? addresses : others).append(part);
-        setAttendeesText(attendeeField(addresses + added, others));
+        setAttendeesText(attendeeField(addresses + added, others + addedNames));
     }
     emailsFromTitle_ = emails;
 }
